The translator tests check what Input makes of SDL events, but for mouse and touch events they ignore HandleSdlEvent's answer to whether the event was pointer or key input. A translator that feeds a touch correctly and then denies it would pass. No test sends an event that is neither pointer nor key input, such as a quit or window event, so wrongly claiming one would go unnoticed too. Please have the tests check the answer for pointer events that are clearly fed, for such unrelated events, and for a frame that mixes both with key presses.

HandleSdlEvent does two things: it feeds pointer and key input to Input, and it returns whether the event was such input. The fixture's Send calls it in a loop and throws the result away, then runs one input phase. A test that goes through Send therefore sees only what reached Input, and half of the function's contract passes by unexamined.

The answer matters to whoever pumps SDL events. The app probably uses it to decide whether an event still needs handling elsewhere, although that has to be checked in the app itself. If the translator claimed a quit or window event, the app could skip it. If it denied a touch that it had just fed, the touch could be handled twice.

The simplest remedy is to let Send report what it already learns. I make it return an int, the number of events for which HandleSdlEvent returned true. Call sites that ignore the result compile as before, because the function merely goes from void to int. The order of work also stays the same: the events are passed on in order, and then a single input phase runs.

I consider returning one bool per event instead. That would show which event got the wrong answer, but each expectation would become a list of true values that is harder to read than a number. Where the identity of the event matters, I can send it alone and attach its type to the failure message. Asserting inside Send that every event is claimed is not an option, because some tests deliberately pass events that the translator ignores.

That last point decides which calls get an expectation. The translator's documentation says that buttons other than the left are ignored and that synthesised events are dropped, but it does not settle whether the answer for them is true or false. The same doubt applies to a left press while finger 0 belongs to a touch, as in the last Send of the touch index test. I leave the count unchecked for such calls, since pinning it would turn a guess into a requirement.

Other calls have no such doubt, because each of their events is fed and leaves a line in the log. In the coordinate test these are the three mouse motions, the touch down with its motion, and the touch up, so the counts are 3, 2 and 1. In the mouse test, the left release followed by a motion gives 2. In the touch index test, the three contacts give 3 and the lifting of touch 100 gives 1.

Take the first of these, the motions at (10, 0), (10, 99) and (0, 100) on a screen of 200 by 100. Under the present lines the log starts with "hover 0 (10,100)", "hover 0 (10,1)" and "hover 0 (0,0)", and the test passes whatever HandleSdlEvent returns. Under the new lines the log is the same, and Send must also return 3. A translator that fed all three motions but returned false for them would yield 0 and fail at that line.

The unrelated events need their own builder next to Mouse, Finger and Key. Other sets only the type, because the translator should turn such an event away by its type alone. I choose SDL_QUIT, SDL_WINDOWEVENT, a joystick button, a controller button and SDL_USEREVENT, none of which can be mistaken for pointer or key input. I leave out text input and the mouse wheel, because one could argue that they belong to the keyboard or the pointer, and the documentation does not rule on them.

A result of 0 alone would not show that these events leave the input state untouched. I therefore send them while a touch is down at the middle of the screen. Each type goes through its own Send, so the failure message can name it and a phase runs after each one. Afterwards FingerCount must still be 1, the touch must lift as finger 0, and the log must hold just "down 0 (100,50)" and "up 0 (100,50)".

The second new test puts everything into one frame: a touch down at (0.25, 0.5), a window event, Space, the unmapped key a, F11, and a touch motion to (0.5, 0.5). The touch events and the two mapped keys are claimed, so Send returns 4 out of six events. The log is "down 0 (50,50)" and "move 0 (100,50)", since 0.25 and 0.5 of a width of 200 are 50 and 100. Under the present Send the same events would give the same log, but the count of 4 would have nowhere to appear.

This test also pins that the keys arrive together. Space and F11 must both read as pressed after that phase, while Escape must not. Input promises that a key press reads as pressed for one frame, so I follow with a frame that contains just a quit event. It must return 0, Space must no longer be down, and the touch must still be held, which MouseButtonHeld shows because it reports finger 0. Nothing here lifts and presses the same finger within one frame, so Input's rule of postponing a second contact change does not interfere.

The opening comment lists what the cases cover, so it has to mention the claimed events and the count that Send returns. No new include is needed, because the SDL types and the initializer list are already in use here. The translator and Input stay as they are, and every expected log in the existing tests keeps its text. The counts are additional checks beside those logs and replace none of them.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to the translator and checks the pointer stream and key presses that
  * Input makes of them. Each Send passes its events on in order and then runs one input phase,
  * after which the listener's log shows the result. The cases cover the coordinate flip, the
- * sharing of finger indices between mouse and touches, synthetic events and key mapping.
+ * sharing of finger indices between mouse and touches, synthetic events, key mapping, and which
+ * events the translator claims as input; Send returns how many it claimed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return e;
 }
 
+// An event that is neither pointer nor key input. Only the type is set: the translator should turn
+// the event away by its type alone.
+SDL_Event Other(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // A bare Input system: the translator needs no engine, and listeners see what it fed.
 class SdlInputTranslatorTest : public ::testing::Test {
 protected:
@@ -61,11 +70,18 @@
         input.SetScreenSize({200, 100});
         input.AddPointerListener(ui);
     }
-    void Send(std::initializer_list<SDL_Event> events) {
+    // Returns how many of the events the translator claimed as pointer or key input. Tests check
+    // the count where every event is clearly fed or clearly foreign, not for ignored or dropped
+    // pointer events.
+    int Send(std::initializer_list<SDL_Event> events) {
         // All the events of one call fall into the same input phase; use separate calls for
         // separate frames.
-        for (const SDL_Event& e : events) sdl.HandleSdlEvent(e);
+        int claimed = 0;
+        for (const SDL_Event& e : events) {
+            if (sdl.HandleSdlEvent(e)) ++claimed;
+        }
         input.OnPhase(FramePhase::Input);
+        return claimed;
     }
     // Must stay above sdl, which is constructed with a reference to it; members are built in the
     // order they are declared.
@@ -75,9 +91,9 @@
 };
 
 TEST_F(SdlInputTranslatorTest, PixelRowsFromTheTopBecomeBottomLeftCoordinates) {
-    Send({Mouse(SDL_MOUSEMOTION, 10, 0), Mouse(SDL_MOUSEMOTION, 10, 99), Mouse(SDL_MOUSEMOTION, 0, 100)});
-    Send({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.1f), Finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f)});
-    Send({Finger(SDL_FINGERUP, 1, 0.0f, 0.0f)});
+    EXPECT_EQ(Send({Mouse(SDL_MOUSEMOTION, 10, 0), Mouse(SDL_MOUSEMOTION, 10, 99), Mouse(SDL_MOUSEMOTION, 0, 100)}), 3);
+    EXPECT_EQ(Send({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.1f), Finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f)}), 2);
+    EXPECT_EQ(Send({Finger(SDL_FINGERUP, 1, 0.0f, 0.0f)}), 1);
     // With a height of 100, y becomes 100 minus the row: row 0 gives 100 and row 99 gives 1. For
     // the touch, 0.25 * 200 = 50 and (1 - 0.1) * 100 = 90.
     EXPECT_EQ(ui.log, (Lines{"hover 0 (10,100)", "hover 0 (10,1)", "hover 0 (0,0)", // top row, bottom row
@@ -93,7 +109,7 @@
     EXPECT_TRUE(input.MouseButtonHeld());
     // Motion is a move while the left button is held and a hover after its release, so the last
     // event changes kind.
-    Send({Mouse(SDL_MOUSEBUTTONUP, 26, 36), Mouse(SDL_MOUSEMOTION, 27, 37)});
+    EXPECT_EQ(Send({Mouse(SDL_MOUSEBUTTONUP, 26, 36), Mouse(SDL_MOUSEMOTION, 27, 37)}), 2);
     EXPECT_EQ(ui.log, (Lines{"down 0 (20,70)", "move 0 (25,65)", "down 1 (100,50)", "up 0 (26,64)",
                              "hover 0 (27,63)"}));
     EXPECT_FALSE(input.MouseButtonHeld());
@@ -111,9 +127,9 @@
 }
 
 TEST_F(SdlInputTranslatorTest, TouchesTakeTheLowestFreeIndexInContactOrder) {
-    Send({Finger(SDL_FINGERDOWN, 100, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 200, 0.2f, 0.5f),
-          Finger(SDL_FINGERDOWN, 300, 0.3f, 0.5f, 2)}); // a second touch device joins the same count
-    Send({Finger(SDL_FINGERUP, 100, 0.1f, 0.5f)});
+    EXPECT_EQ(Send({Finger(SDL_FINGERDOWN, 100, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 200, 0.2f, 0.5f),
+                    Finger(SDL_FINGERDOWN, 300, 0.3f, 0.5f, 2)}), 3); // a second touch device joins the same count
+    EXPECT_EQ(Send({Finger(SDL_FINGERUP, 100, 0.1f, 0.5f)}), 1);
     Send({Finger(SDL_FINGERDOWN, 400, 0.4f, 0.5f), Finger(SDL_FINGERMOTION, 200, 0.25f, 0.5f),
           Mouse(SDL_MOUSEBUTTONDOWN, 1, 1)}); // finger 0 is a touch: the mouse waits its turn
     // Touches 100, 200 and 300 get indices 0, 1 and 2. Lifting 100 frees 0, which 400 takes, while
@@ -143,4 +159,31 @@
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Space)) << "auto-repeat is no press";
 }
 
+TEST_F(SdlInputTranslatorTest, EventsThatAreNoInputAreNotClaimed) {
+    // A touch is down throughout, so an event that disturbed the input state would show.
+    EXPECT_EQ(Send({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}), 1);
+    // One Send for each type, so that a failure can name it.
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN, SDL_USEREVENT}) {
+        EXPECT_EQ(Send({Other(type)}), 0) << "event type " << type;
+    }
+    EXPECT_EQ(input.FingerCount(), 1);
+    EXPECT_EQ(Send({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}), 1);
+    EXPECT_EQ(input.FingerCount(), 0);
+    EXPECT_EQ(ui.log, (Lines{"down 0 (100,50)", "up 0 (100,50)"}));
+}
+
+TEST_F(SdlInputTranslatorTest, OneFrameMayMixPointerKeyAndOtherEvents) {
+    // Claimed are the two touch events, Space and F11; the window event and the unmapped key are not.
+    EXPECT_EQ(Send({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), Other(SDL_WINDOWEVENT), Key(SDLK_SPACE),
+                    Key(SDLK_a), Key(SDLK_F11), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)}), 4);
+    EXPECT_EQ(ui.log, (Lines{"down 0 (50,50)", "move 0 (100,50)"}));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::F11));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+    // In the next frame the key press is over, while the touch is still held.
+    EXPECT_EQ(Send({Other(SDL_QUIT)}), 0);
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.MouseButtonHeld());
+}
+
 } // namespace
